When a script arrives through a pipe and its temporary copy cannot be created or written, the run still reads the script on, and the message gives no reason. A failure to read the pipe gets the same message. Stop at the first failure to create or write the copy, give its reason, and report a read failure as one, so the user knows what to fix.

copyOf opens the temporary file as out and does not look at its state there. Inside the loop, out.write is called without a check, and a stream that has already failed simply ignores the call. The state of out is tested only after out.close(), in one condition shared with in.bad(). So a full disk or an unwritable temporary folder does not end the copy: the loop keeps draining the pipe, and someone typing a script into /dev/stdin gets to finish it before hearing that it was never stored. The shared message then names the script and the copy, but not the cause, and says nothing about which side failed.

Take a 1 MB script on a pipe and a temporary folder that refuses new files. Today the full 1 MB is read and the result is "cannot copy the script /dev/stdin to" plus the temporary path, with no cause. With the new check, nothing is read from the script, and the same text is followed by a colon and the reason for EACCES. With an input longer than 256 MB, the same folder gives "is longer than 256 MB" today, which blames the script for a problem of the folder. That case also gets the copy message now.

I test out right after opening it and after each write, and leave through a small local lambda, cannotCopy, because opening, writing and closing all need the same message. Testing out in the loop condition would be shorter, but the failure would then be reported after another step that may have changed errno. Passing errno as the argument takes its value before any text is built. I clear errno before opening, before each write and before closing, so that a value left by an earlier call is not reported as the reason. The path goes into m_copies before the file is opened, so the early return cannot skip it, and no call comes between opening and the check.

The read error needs its own branch directly after the loop, before out.close() can touch errno. It uses the wording that copyOf already has for an input that does not open, "cannot read the script file", followed by the reason. The close still needs a check of its own, since buffered bytes may reach the disk only then. A short script on a full disk may therefore fail only at that point, and it also gets its reason.

ScriptFile promises a one-line problem and an empty path when a script cannot run, and each failure here still returns an empty string with problem set. A test should point the temporary folder at an existing folder that refuses new files, pass a FIFO, and expect an empty path and a problem that starts with "cannot copy the script" and ends with a reason. A second test should copy a readable FIFO of more than 65536 bytes and compare the contents. I still have to check that no caller matches the old message to its very end.

@@ -87,8 +87,17 @@
         return {};
     }
     const fs::path copy = temporaryName();
+    m_copies.push_back(copy);
+    // Takes errno as an argument, so it is read before building the text can change it.
+    const auto cannotCopy = [&](int error) {
+        problem = "cannot copy the script " + name + " to " + copy.string() + ": " + reasonOf(error);
+        return std::string();
+    };
+    errno = 0;
     std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    m_copies.push_back(copy);
+    // Checked before the first read, so a script that cannot be stored is not waited for.
+    if (!out)
+        return cannotCopy(errno);
     char block[65536];
     std::uintmax_t copied = 0;
     // The last, short block makes read() fail but leaves gcount() above 0, so it is still written;
@@ -101,15 +110,22 @@
             problem = "the script " + name + " is longer than 256 MB";
             return {};
         }
-        out.write(block, in.gcount());
+        // The first failed write ends the copy; the rest of the script would be read for nothing.
+        errno = 0;
+        if (!out.write(block, in.gcount()))
+            return cannotCopy(errno);
     }
-    out.close();
-    // bad() marks a real read error rather than the end of input; !out catches an output file that
-    // failed to open, write or close.
-    if (in.bad() || !out) {
-        problem = "cannot copy the script " + name + " to " + copy.string();
+    // bad() marks a real read error rather than the end of input. It is checked before the close,
+    // which could change errno.
+    if (in.bad()) {
+        problem = "cannot read the script file " + name + ": " + reasonOf(errno);
         return {};
     }
+    // Buffered bytes may be written only here, so the close can fail as a write does.
+    errno = 0;
+    out.close();
+    if (!out)
+        return cannotCopy(errno);
     return copy.string();
 }
 
